The CUPS printing tests run against one raw queue, TESTE, which is also the default printer. A job sent to the default printer therefore lands in the same place as a job sent to the printer chosen in IMPRESSORA, and the suite could not tell if the station's choice were ignored. Have the suite run with a second real printer that is not the default. It should check that each queue delivers to its own printer, that the station setting decides where counter jobs go, also after it changes, and that -1 still means the default printer.

The fixture starts one scheduler, creates one PrinterPeer and adds one raw queue, TESTE, passing true so that it becomes the default printer. SetUp then looks TESTE up in the printer list and writes its position to IMPRESSORA. With only that queue in the list, the position is 0, and the queue is at the same time the first printer, the default printer and the chosen printer.

That coincidence is the weakness. IMPRESSORA is a position in the printer list, with -1 standing for the default printer, so the program has to turn a number into a queue name before it prints. If that step always answered the default printer, or always answered the first entry, every job in the suite would still arrive at the same socket with the right bytes. The tests compare what was printed very strictly, but they cannot observe where it was printed.

I can only close that gap with a second destination that records its own jobs. A capturing sink could show the queue name handed to the sink, but this suite exists to exercise the real scheduler, and the question is whether the bytes come out at the right device. PrinterPeer already plays a network printer, and addRawQueue already takes a port and leaves the default alone unless told otherwise. A second peer and a second queue are therefore enough, with nothing new needed in the support code.

I also considered giving both queues the same peer and telling the jobs apart by their contents. That would not work, because a job sent to the wrong queue would still turn up in the shared list of jobs. Each queue needs its own socket, so that arrival at one peer is itself the evidence of routing.

I name the second queue COZINHA for a reason beyond readability. The printer list is in name order, so COZINHA comes before TESTE. With just these two queues, COZINHA is at position 0 and TESTE moves to position 1. The default printer is then no longer the first printer, which separates the two mistakes I described: falling back to the default and falling back to the first entry.

Concretely, under the present lines SetUp writes "0" for TESTE when it is the only queue, and writing "-1" instead would lead to the same printer. With both queues in place, "0" means COZINHA, "1" means TESTE and "-1" means TESTE through the default. A job "PEDIDO 1\r\n" printed with COZINHA chosen must appear at the kitchen peer and must not appear at the other one. If the setting were ignored in favour of the default, that job would reach TESTE and the test would fail.

The positions should not be written as literals in the tests, because they depend on which queues exist. SetUp already computes the position with indexOf, so I move that into a chooseQueue helper that SetUp and the new tests share. The helper also needs to refuse a missing queue. indexOf gives -1 for one, and -1 is a valid setting that selects the default printer, so a missing COZINHA would otherwise quietly become a job on TESTE.

The refusal is an ASSERT_GE inside a void function, which only returns from the helper itself. In SetUp that is sufficient, since GoogleTest does not run the test body after a fatal failure there. In a test body the calls go through ASSERT_NO_FATAL_FAILURE, so the test stops before it prints with a setting it did not intend.

The second peer lives as long as the first one, so it also keeps the jobs of earlier tests. SetUp therefore has to record a starting index for it, as it does in first. The waiting and slicing in received are the same for both printers, so I put them in one function that takes the peer and the starting index. received keeps its signature and meaning, and kitchenReceived is the counterpart for COZINHA.

The suite setup has one more detail to respect. An error from adding a queue is kept in queueError and reported by SetUp. If the second result were assigned unconditionally, a success for COZINHA would erase a failure for TESTE. I add the second queue only when the first succeeded, so the first error survives. Teardown deletes the new peer too, and after an early return that pointer is null, which delete accepts.

The first new case sends different bytes by name to each queue through rawJobOn and expects each peer to hold exactly its own job. It does not involve the settings at all. If this case fails, the fault is in the delivery by queue name, and if it passes while the others fail, the fault is in reading the setting.

The next case chooses COZINHA, checks the name that counterPrinter answers, and prints through RawPrintJob. A further case prints three numbered jobs with the setting at TESTE, then COZINHA, then TESTE again. TESTE must end with "PEDIDO 1" and "PEDIDO 3", and COZINHA with "PEDIDO 2". That pins down that the setting is read for every job, and that a change moves the later jobs without disturbing the earlier one. The last case writes "-1" and expects TESTE, which is now a distinct answer from position 0.

Showing that a job did not arrive needs a bounded wait. Two of the cases wait 1500 milliseconds on the printer that must stay idle, which adds about three seconds in total. The other two need no such wait, because they count the exact jobs expected at both peers, and a misdirected job leaves one of those counts short. I print without the paper cut throughout, as the trailing bytes have no bearing on the destination.

The existing test of the printer list gains checks that COZINHA is present and comes before TESTE, since the new cases draw their strength from that order. Its check of the default printer stays, and now also shows that adding a second queue does not take the default away. The comments that speak of a single queue and a single peer have to change with the fixture. Nothing in the program itself changes, because its declared behaviour already promises what these cases expect.

@@ -1,9 +1,10 @@
 /*
- * Exercises printing through a real CUPS scheduler, started once for the whole suite, with a raw
- * queue named TESTE whose device is a PrinterPeer socket that records the bytes of every job it
- * receives. Each fixture test first points the station settings at TESTE, then prints through the
- * sale, receipt or label code and compares the recorded jobs with the bytes it expects. The peer
- * is shared by all tests, so each test counts only the jobs that arrive after its own SetUp. One
+ * Exercises printing through a real CUPS scheduler, started once for the whole suite, with two raw
+ * queues: TESTE, the default printer, and COZINHA, which is not. The device of each queue is a
+ * PrinterPeer socket of its own that records the bytes of every job it receives. Each fixture test
+ * first points the station settings at TESTE, then prints through the sale, receipt or label code
+ * and compares the recorded jobs with the bytes it expects. The peers are shared by all tests, so
+ * each test counts only the jobs that arrive after its own SetUp. One
  * test needs no scheduler: it points the sink at a socket nobody listens on and checks the error
  * message.
  */
@@ -41,16 +42,18 @@
 // One scheduler for the whole program: starting cupsd takes a moment.
 class CupsPrinting : public ::testing::Test {
 protected:
-    // When no scheduler is allowed, or it fails to start, this returns early and leaves scheduler
-    // or peer null; SetUp skips or fails before it dereferences either of them.
+    // When no scheduler is allowed, or it fails to start, this returns early and leaves the peers,
+    // or the scheduler too, null; SetUp skips or fails before it dereferences a null one.
     static void SetUpTestSuite() {
         if (noSchedulerAllowed()) return;
         scheduler = new test::CupsScheduler;
         if (!scheduler->failure().isEmpty()) return;
         peer = new test::PrinterPeer;
-        // An error from adding the queue cannot fail the suite here, so it is kept and reported by
-        // every test's SetUp.
+        kitchen = new test::PrinterPeer;
+        // An error from adding a queue cannot fail the suite here, so the first one is kept and
+        // reported by every test's SetUp.
         queueError = scheduler->addRawQueue("TESTE", peer->port(), true);
+        if (queueError.isEmpty()) queueError = scheduler->addRawQueue("COZINHA", kitchen->port());
         // The environment variable and the sink are pointed at the same scheduler, so both the
         // CUPS library and the program's sink reach it.
         qputenv("CUPS_SERVER", scheduler->server().toUtf8());
@@ -61,8 +64,10 @@
         // pointers left by an early return does nothing.
         print::CupsSink::useServer({});
         delete peer;
+        delete kitchen;
         delete scheduler;
         peer = nullptr;
+        kitchen = nullptr;
         scheduler = nullptr;
     }
 
@@ -74,31 +79,45 @@
         // The scheduler's log goes with the failure so a queue that could not be added can be
         // diagnosed.
         ASSERT_TRUE(queueError.isEmpty()) << queueError.toStdString() << scheduler->log().toStdString();
-        // The peer keeps every job from earlier tests, so this index marks where this test's jobs
+        // The peers keep every job from earlier tests, so these indexes mark where this test's jobs
         // begin.
         first = peer->jobs().size();
+        kitchenFirst = kitchen->jobs().size();
         settings.write("ATIVARIMPRESSORA", "S");
-        // IMPRESSORA holds the queue's position in the printer list as a number, not its name; the
-        // value would be -1 if TESTE were missing.
-        settings.write("IMPRESSORA", QString::number(print::sink().printers().indexOf("TESTE")));
+        chooseQueue("TESTE");
         settings.write("FABIMPRESSORA", "EPSON");
         settings.write("RETRAIRIMPRESSORA", "2");
         settings.write("LINHASRODAPEIMPRESSORA", "1");
         settings.write("LIMITARDIGITOSPEDIDO", "0");
     }
 
-    // The jobs that reached the printer since the test began.
-    QList<QByteArray> received(int count) {
+    // Makes the queue the station's counter printer. IMPRESSORA holds the queue's position in the
+    // printer list as a number, not its name.
+    void chooseQueue(const QString& queue) {
+        const auto position = print::sink().printers().indexOf(queue);
+        // A missing queue would give -1, which the program takes for the default printer.
+        ASSERT_GE(position, 0) << queue.toStdString() << " is not in the printer list";
+        settings.write("IMPRESSORA", QString::number(position));
+    }
+
+    // The jobs that reached TESTE's printer since the test began.
+    QList<QByteArray> received(int count) { return jobsSince(*peer, first, count); }
+    // The jobs that reached COZINHA's printer since the test began.
+    QList<QByteArray> kitchenReceived(int count) { return jobsSince(*kitchen, kitchenFirst, count); }
+
+    static QList<QByteArray> jobsSince(test::PrinterPeer& printer, int from, int count) {
         // EXPECT rather than ASSERT, so whatever did arrive is still returned and the caller's
         // size check reports the shortfall.
-        EXPECT_TRUE(peer->waitForJobs(first + count)) << scheduler->log().toStdString();
-        return peer->jobs().mid(first);
+        EXPECT_TRUE(printer.waitForJobs(from + count)) << scheduler->log().toStdString();
+        return printer.jobs().mid(from);
     }
 
     static test::CupsScheduler* scheduler;
-    static test::PrinterPeer* peer;
+    static test::PrinterPeer* peer;    // TESTE's printer
+    static test::PrinterPeer* kitchen; // COZINHA's printer
     static QString queueError;
     int first = 0;
+    int kitchenFirst = 0;
     // dir must be declared before settings, because members are built in declaration order and
     // settings takes dir's path.
     QTemporaryDir dir;
@@ -108,6 +127,7 @@
 
 test::CupsScheduler* CupsPrinting::scheduler = nullptr;
 test::PrinterPeer* CupsPrinting::peer = nullptr;
+test::PrinterPeer* CupsPrinting::kitchen = nullptr;
 QString CupsPrinting::queueError;
 
 } // namespace
@@ -115,6 +135,69 @@
 TEST_F(CupsPrinting, TheQueueIsInThePrinterListAndIsTheDefault) {
     EXPECT_TRUE(print::sink().printers().contains("TESTE"));
     EXPECT_EQ(print::sink().defaultPrinter(), "TESTE");
+    // The list is in name order, so the default printer is not the first one: the tests below can
+    // tell the two apart.
+    const QStringList printers = print::sink().printers();
+    EXPECT_TRUE(printers.contains("COZINHA"));
+    EXPECT_LT(printers.indexOf("COZINHA"), printers.indexOf("TESTE"));
+}
+
+TEST_F(CupsPrinting, EachQueueDeliversToItsOwnPrinter) {
+    const QByteArray counterJob("PARA O BALCAO\r\n");
+    const QByteArray kitchenJob("PARA A COZINHA\r\n");
+    const sale::PrintResult onCounter = sale::rawJobOn("TESTE", counterJob);
+    ASSERT_EQ(onCounter.status, sale::PrintResult::Sent) << onCounter.message.toStdString();
+    const sale::PrintResult onKitchen = sale::rawJobOn("COZINHA", kitchenJob);
+    ASSERT_EQ(onKitchen.status, sale::PrintResult::Sent) << onKitchen.message.toStdString();
+    const QList<QByteArray> jobs = received(1);
+    const QList<QByteArray> kitchenJobs = kitchenReceived(1);
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(kitchenJobs.size(), 1);
+    EXPECT_EQ(jobs[0], counterJob);
+    EXPECT_EQ(kitchenJobs[0], kitchenJob);
+}
+
+TEST_F(CupsPrinting, TheStationSettingChoosesTheQueueOverTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(chooseQueue("COZINHA"));
+    const sale::CounterPrinter chosen = sale::counterPrinter(settings);
+    EXPECT_EQ(chosen.queue, "COZINHA") << chosen.error.toStdString();
+    const sale::PrintResult result = sale::RawPrintJob(settings, "PEDIDO 1\r\n", false);
+    ASSERT_EQ(result.status, sale::PrintResult::Sent) << result.message.toStdString();
+    const QList<QByteArray> kitchenJobs = kitchenReceived(1);
+    ASSERT_EQ(kitchenJobs.size(), 1);
+    EXPECT_EQ(kitchenJobs[0], QByteArray("PEDIDO 1\r\n"));
+    // A wait that must time out: nothing may reach the default printer.
+    EXPECT_FALSE(peer->waitForJobs(first + 1, 1500));
+}
+
+TEST_F(CupsPrinting, AChangedStationSettingMovesTheNextJob) {
+    const QStringList queues = {"TESTE", "COZINHA", "TESTE"};
+    for (int i = 0; i < queues.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(chooseQueue(queues[i]));
+        const QString order = QString("PEDIDO %1\r\n").arg(i + 1);
+        const sale::PrintResult result = sale::RawPrintJob(settings, order, false);
+        ASSERT_EQ(result.status, sale::PrintResult::Sent) << result.message.toStdString();
+    }
+    const QList<QByteArray> jobs = received(2);
+    const QList<QByteArray> kitchenJobs = kitchenReceived(1);
+    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(kitchenJobs.size(), 1);
+    EXPECT_EQ(jobs[0], QByteArray("PEDIDO 1\r\n"));
+    EXPECT_EQ(kitchenJobs[0], QByteArray("PEDIDO 2\r\n"));
+    EXPECT_EQ(jobs[1], QByteArray("PEDIDO 3\r\n"));
+}
+
+TEST_F(CupsPrinting, MinusOnePrintsOnTheDefaultPrinterNotTheFirst) {
+    settings.write("IMPRESSORA", "-1");
+    const sale::CounterPrinter chosen = sale::counterPrinter(settings);
+    EXPECT_EQ(chosen.queue, "TESTE") << chosen.error.toStdString();
+    const sale::PrintResult result = sale::RawPrintJob(settings, "PEDIDO 1\r\n", false);
+    ASSERT_EQ(result.status, sale::PrintResult::Sent) << result.message.toStdString();
+    const QList<QByteArray> jobs = received(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], QByteArray("PEDIDO 1\r\n"));
+    // A wait that must time out: nothing may reach the first printer of the list.
+    EXPECT_FALSE(kitchen->waitForJobs(kitchenFirst + 1, 1500));
 }
 
 TEST_F(CupsPrinting, EveryByteReachesTheWireUnchanged) {
